The fault log tells its caller whether a fault was actually logged, and it also accepts a message with no separate key. The tests check neither. The test component throws the answer away, so a log that always claimed to have written a line would still pass, and nothing exercises a fault reported by its message alone. Please cover both: the answer for first and repeated reports, including a key already used up by an unset field, and message-only faults told once per component and afresh by a copy. Components may rely on either.

`PanelUser` is the test component that drives the log, and its `Fault` is a `void` function that calls `faults.Warn` with a key and a numbered message. `Warn` returns true when it logged and false when the key was already reported, but `Fault` discards that result. The tests therefore judge the log only by the captured lines, by the count of lines written and by `Reported`. The second overload of `Warn`, which takes only a message and uses it as its own key, has no route through `PanelUser` at all.

This matters because the return value is a separate promise from the log line. Suppose `Warn` wrote its line once but returned true every time. The loop that calls `user->Fault("pack", n)` for `n` from 1 to 3 would still leave a single "pack fault number" line, so the present count checks would pass. A component that acts on the answer would then be misled on every repeat.

I make `Fault` return what `Warn` returns, and I add a sibling, `Complain`, which passes just a message. The tests could call `faults.Warn(*user, ...)` directly, since `faults` is public, but `Fault` exists so that the component reports about itself, as a level component does. Keeping both forms on `PanelUser` preserves that, and the calls in the tests stay short. Changing `Fault` from `void` to `bool` is harmless to a call that ignores the result. The comment above the class describes only `Fault`, so it has to mention `Complain` and the returned answer too.

In the loop, each call becomes an expectation that the result equals `n == 1`. For `n` equal to 1, `Fault("pack", 1)` must return true. For `n` equal to 2, the message is "pack fault number 2" but the key is still "pack", so the result must be false. Today both results vanish. The "colour" calls are interleaved with the "pack" calls, so the same expectations also show that one key does not use up the other. The existing line counts stay as they are, because the answer and the log should agree.

The key of an unset field deserves its own check. After ten frames, `Reported("panel")` is already expected to be true for the component on Menu, so the field name serves as an ordinary key. It follows that `Fault("panel", 1)` on that component must return false and that no "panel fault number" line may appear. I put this at the end of the first test, where the unset field has just been reported, so no extra setup is needed. It is also a case where the first explicit `Fault` call must already answer false.

For message-only faults I add one test with two texts, "the truck has no body" and "the truck has no lights". On Menu the first text must return true and then false, while the second must return true because a different message is a different key. Checking `Reported` before and after the first report ties the text itself to the key. Calling `Fault` with the body text as its key must then return false, which shows that both overloads share one record instead of keeping separate ones.

The same test checks who owns the record. The component on Hud/Timer must still get true for the body message after Menu has used it, since each component holds its own `FaultLog`. A copy of Menu must also get true, because copying a `FaultLog` deliberately starts with nothing reported. I rename the copied object to "Copy" before it reports. Without that, its line might carry a path that also matches the search for Menu, and the count for Menu would depend on how copies are named.

The new test runs no frames, so the unset `panel` fields add nothing to what it measures. It counts full lines such as "PanelUser on Menu: the truck has no body", which pins the component and its path along with the text, and it expects one line each for Menu, Hud/Timer and Copy. All of these expectations follow from how `FaultLog` is documented to behave, so only the tests and their helper component need to change.

@@ -8,15 +8,17 @@
 namespace hw::test {
 namespace {
 
-// A component whose every frame needs its `panel`, and whose `Fault` operation reports a
-// numbered fault under a key: what a level component with broken scene data does.
+// A component whose every frame needs its `panel`, whose `Fault` reports a numbered fault under
+// a key, and whose `Complain` reports a message that is its own key: what a level component
+// with broken scene data does. Both return whether the fault was logged.
 class PanelUser : public Component {
 public:
     Ref<SceneObject> panel;
     FaultLog faults;
 
     void Update() override { faults.SetActive(*this, panel, "panel", (engine().time.frameCount % 2) == 0); }
-    void Fault(std::string key, int n) { faults.Warn(*this, key, key + " fault number " + std::to_string(n)); }
+    bool Fault(std::string key, int n) { return faults.Warn(*this, key, key + " fault number " + std::to_string(n)); }
+    bool Complain(const std::string& message) { return faults.Warn(*this, message); }
 
     static void Reflect(TypeRegistry& types) {
         types.Component<PanelUser>("PanelUser").Field("panel", &PanelUser::panel);
@@ -50,19 +52,48 @@
     EXPECT_EQ(LogCount(unset), 2);  // the component with its panel set says nothing
     EXPECT_FALSE(engine.Find("Fine")->GetComponent<PanelUser>()->faults.Reported("panel"));
     EXPECT_TRUE(engine.Find("Menu")->GetComponent<PanelUser>()->faults.Reported("panel"));
+
+    // The field's name is a key like any other: a fault reported under it now is a repeat.
+    EXPECT_FALSE(engine.Find("Menu")->GetComponent<PanelUser>()->Fault("panel", 1));
+    EXPECT_EQ(LogCount("panel fault number"), 0);
 }
 
 TEST_F(FaultLogTest, AKeyIsReportedOnceWhateverItsMessageSaysAfterwards) {
     LoadJson(TwoUsers);
     auto* user = engine.Find("Menu")->GetComponent<PanelUser>();
     for (int n = 1; n <= 3; ++n) {
-        user->Fault("pack", n);
-        user->Fault("colour", n);
+        EXPECT_EQ(user->Fault("pack", n), n == 1) << n;
+        EXPECT_EQ(user->Fault("colour", n), n == 1) << n;
     }
     EXPECT_EQ(LogCount("PanelUser on Menu: pack fault number 1"), 1);
     EXPECT_EQ(LogCount("pack fault number"), 1);
     EXPECT_EQ(LogCount("PanelUser on Menu: colour fault number 1"), 1);
     EXPECT_EQ(LogCount("colour fault number"), 1);
+}
+
+TEST_F(FaultLogTest, AMessageWithoutAKeyIsItsOwnKey) {
+    LoadJson(TwoUsers);
+    const std::string noBody = "the truck has no body";
+    const std::string noLights = "the truck has no lights";
+    auto* menu = engine.Find("Menu")->GetComponent<PanelUser>();
+    EXPECT_FALSE(menu->faults.Reported(noBody));
+    EXPECT_TRUE(menu->Complain(noBody));
+    EXPECT_TRUE(menu->faults.Reported(noBody));
+    EXPECT_FALSE(menu->Complain(noBody));
+    EXPECT_TRUE(menu->Complain(noLights));  // another message is another fault
+    EXPECT_FALSE(menu->Fault(noBody, 1));   // the text is taken as a key, too
+    EXPECT_EQ(LogCount("fault number"), 0);
+
+    // Another component, and a copy of the one that reported, have yet to say it.
+    EXPECT_TRUE(ComponentAt<PanelUser>("Hud/Timer")->Complain(noBody));
+    SceneObject* copy = engine.Instantiate(*engine.Find("Menu"));
+    copy->name = "Copy";
+    EXPECT_TRUE(copy->GetComponent<PanelUser>()->Complain(noBody));
+
+    EXPECT_EQ(LogCount("PanelUser on Menu: " + noBody), 1);
+    EXPECT_EQ(LogCount("PanelUser on Menu: " + noLights), 1);
+    EXPECT_EQ(LogCount("PanelUser on Hud/Timer: " + noBody), 1);
+    EXPECT_EQ(LogCount("PanelUser on Copy: " + noBody), 1);
 }
 
 TEST_F(FaultLogTest, ComponentsMadeAnewReportAgainWhileSurvivorsDoNot) {
